On the hero pairing screen, the two slots can end up holding heroes that do not belong together. If both slots are filled and the player swaps the hero in slot 1, the new hero is not compared with the one in slot 2. A pair of different kind or grade can then be sent at the old price.

The hero in slot 1 should decide the pair: if the hero in slot 2 does not match the new one, slot 2 empties and the price returns to 0. A pair must also not be sent when one of its heroes has left the inventory.

The rule of this screen is that two heroes go together when their rows agree in nCardKind and nGrade. IsEvolution_Requirement enforces that rule only when it receives a base hero. A tap that targets slot 2 passes heroOf(m_nSeq1) as the base, so the comparison takes place. A tap that targets slot 1 passes nullptr, so only the candidate itself is judged.

Passing nullptr is right for the first hero of a new pair, because there is nothing to compare it with. It is wrong when slot 1 is selected and slot 2 is already filled. In that case place(kSlot1, seq) overwrites the first id while m_nSeq2 and m_nCost keep their old values. The screen then shows two heroes that were never checked against each other, with a price that belongs to the earlier pair.

An example shows the effect. Slot 1 holds a hero of kind 1 and grade 1, slot 2 holds another of the same kind and grade, and the price for grade 1 is 400. The player selects slot 1 and taps a hero of kind 2 and grade 3 that is at its top level. Today the new hero goes in, slot 2 stays filled and m_nCost stays 400. clickEvolution asks only for enough gold and two non-zero ids, so it opens the confirmation, and sendEvolution passes the mismatched ids to CSGrowthSpecial. With the new code the same tap puts the hero in slot 1, empties slot 2 and sets the price to 0. clickEvolution then stops at its test for two ids.

There is a second way around the comparison. The slots keep sequence ids because the grid is rebuilt by sorts and by replies, so a reply can probably take a hero away while its id is still in a slot. heroOf then gives null for a non-zero m_nSeq1. IsEvolution_Requirement reads that null as "no base given" and skips the comparison, and the candidate lands in slot 2 beside a hero that is no longer there. Suppose m_nSeq1 is 101 and hero 101 is gone. A tap on hero 102 is accepted today into slot 2 whatever its kind, provided it is at its top level. It should start a new pair in slot 1 instead.

For the swap I considered refusing the new hero with text 5427, as a mismatch in slot 2 is refused. That would keep the pair valid, but the player could no longer change the kind or grade through slot 1 without first clearing the screen. The present flow accepts such a hero in slot 1, and I want to keep that. Slot 1 is already the reference for slot 2, so the natural result is that the dependent slot gives way. When the new first hero does match, slot 2 keeps its hero and the player loses nothing.

The right home for this is place(), because it is where a slot's id changes on a tap. After slot 1 is written and its card redrawn, it compares the two ids and, on a mismatch, calls itself for slot 2 with id 0. That call takes the mark off the old grid card, stores 0 and redraws the card with a null hero, since heroOf(0) is null. It also calls choiceMarkOf(0, true), which is probably a no-op because no hero carries id 0, but that is worth confirming. The recursion is one level deep, since the comparison runs only for kSlot1.

The price belongs in the same function. Today it is calculated in the tap handler, and only in the slot 2 branch, which is why a change of slot 1 cannot affect it. If place() derives it from both ids, it is 0 for an incomplete pair and the price of the shared grade for a full one. Filling slot 2 gives the same number as before, because the row of the hero just placed is still the one that is read. Placing a first hero now writes "0" to the label, which matches an incomplete pair.

The comparison itself is needed in several places, so I want it stated once. A small helper on two rows returns true only when both exist and agree in kind and grade, and IsEvolution_Requirement can use it without changing its results: a base without a row still gives text 5427. A second helper does the same for two sequence ids and looks the heroes up afresh. Both fit in the anonymous namespace beside heroOf, so the class declaration stays as it is.

In the tap handler, a slot 1 hero that is no longer held is dealt with before anything else is decided. Emptying both slots there is better than clearing slot 1 alone, because a filled slot 2 beside an empty slot 1 is a state the screen is not designed for. It has to happen before the duplicate tests, so that a player who taps the hero that was in slot 2 can make it the new first hero and does not get text 5424.

The two sending steps need their own check, since time passes between filling the slots and pressing the button, and again between the confirmation opening and its OK. In both places a pair that no longer matches empties the slots and shows text 5427, the text already used for a mismatch. In clickEvolution I leave the gold test first and the silent return for an incomplete pair second, so existing refusals keep their order. A valid pair reaches the confirmation and the request exactly as it does now.

If only the hero in slot 2 has gone, a tap needs no special handling. A tap for slot 2 replaces the stale id, and a tap for slot 1 finds no row for the second id, so the comparison fails and place() clears it. The sending steps treat it like any other broken pair.

Tests should fill both slots, select slot 1 and tap a hero of another kind, then expect the new id in slot 1, 0 in slot 2, a cost of 0 and no mark on the released grid card. A matching replacement should keep slot 2 and its price. Another case should remove a slotted hero from the inventory after the confirmation opens, call sendEvolution and expect no request and two empty slots. A last case should remove the hero in slot 1 and expect the next valid tap to fill slot 1.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen that pairs two heroes from the inventory grid and sends them off together for a
  * gold price. A tap on a grid card runs the checks, then place() records the hero's sequence id,
- * marks its grid card and redraws the slot. The first hero goes to slot 1 and the next to slot 2,
- * which also sets the price. Slots hold ids, not records, so a hero is looked up again at each use
- * and the marks can be put back after a sort. createEvolution() leaves the grid out, so
- * initUIData(true) has to follow it.
+ * marks its grid card, redraws the slot and sets the price. The first hero goes to slot 1 and the
+ * next to slot 2. The hero in slot 1 decides the kind and grade of the pair, so putting another one
+ * there empties slot 2 when the two do not match. Slots hold ids, not records, so a hero is looked
+ * up again at each use and the marks can be put back after a sort. The pair is compared once more
+ * before it is sent, as a hero may have left the inventory by then. createEvolution() leaves the
+ * grid out, so initUIData(true) has to follow it.
  */
 #include "heroes/UIEvolution.h"
 
@@ -36,6 +38,18 @@
 // Id 0 stands for an empty slot and gives null without a lookup.
 stInvenCharacterInfo* heroOf(int seq) {
     return seq ? GameDataMgr::getInstance()->getCreatureDataInventorybySequenceID(seq) : nullptr;
+}
+
+// Two heroes form a pair when both rows exist and agree in kind and grade. A null row matches
+// nothing, not even another null row.
+bool rowsMatch(const TB_CREATURE* a, const TB_CREATURE* b) {
+    return a && b && a->nCardKind == b->nCardKind && a->nGrade == b->nGrade;
+}
+
+// The same for the ids of two slots, read from the inventory as it is now. An empty slot or a hero
+// that is no longer held gives false.
+bool seqsMatch(int seq1, int seq2) {
+    return rowsMatch(rowOf(heroOf(seq1)), rowOf(heroOf(seq2)));
 }
 
 }  // namespace
@@ -162,12 +176,9 @@
     if (!row) return false;
     // A mismatch of kind or grade is reported before a level that is too low. The base's own level
     // is not looked at here, since it was checked when that hero entered slot 1.
-    if (base) {
-        const TB_CREATURE* baseRow = rowOf(base);
-        if (!baseRow || baseRow->nCardKind != row->nCardKind || baseRow->nGrade != row->nGrade) {
-            heroui::refusal(this, Common::GetStr(5427));
-            return false;
-        }
+    if (base && !rowsMatch(rowOf(base), row)) {
+        heroui::refusal(this, Common::GetStr(5427));
+        return false;
     }
     if (!Common::IsMaxLevelCard(static_cast<eCARDGRADE>(row->nCardKind), candidate->nLevel)) {
         heroui::refusal(this, Common::GetStr(5428));
@@ -197,6 +208,12 @@
     kept = seq;
     heroui::choiceMarkOf(seq, true);
     if (SpriteHeroCard* card = getSlotCard(slot)) card->changeCardInfo(heroOf(seq), 0);
+    // Slot 2 depends on slot 1: a hero there that does not match the new first one is let go. The
+    // nested call empties slot 2 with id 0 and also settles the price.
+    if (slot == kSlot1 && m_nSeq2 && !seqsMatch(m_nSeq1, m_nSeq2)) return place(kSlot2, 0);
+    // Only a full pair has a price. Its two grades are equal, so the row of either hero gives it.
+    m_nCost = m_nSeq1 && m_nSeq2 ? evolutionGoldFormula(rowOf(heroOf(m_nSeq2))) : 0;
+    if (m_pGoldLabel) m_pGoldLabel->setString(std::to_string(m_nCost));
 }
 
 void UIEvolution::clickEvolutionInventory(Ref* sender) {
@@ -204,6 +221,9 @@
     const stInvenCharacterInfo* hero = card ? card->getCharacterInfo() : nullptr;
     if (!hero) return;
     const int seq = hero->nSequenceID;
+    // A first hero that has left the inventory leaves nothing to compare with, and a null base
+    // would skip the comparison. Both slots are emptied, so this tap starts a new pair.
+    if (m_nSeq1 && !heroOf(m_nSeq1)) emptySlots();
     // Heroes already in a slot and party members are turned away before the kind, grade and level
     // checks.
     if (seq == m_nSeq1) return heroui::refusal(this, Common::GetStr(5423));
@@ -211,15 +231,9 @@
     if (GameDataMgr::getInstance()->IsPartyMember(seq)) return heroui::refusal(this, Common::GetStr(5425));
     // Slot 2 is the target unless slot 1 is empty or selected. With slot 1 filled and nothing
     // selected (10), the tap fills or replaces slot 2; with slot 1 selected (11), it replaces slot
-    // 1.
+    // 1, and place() then empties slot 2 if its hero does not match the new one.
     if (m_nSeq1 && m_nSelected != kSlot1) {
-        if (IsEvolution_Requirement(hero, heroOf(m_nSeq1))) {
-            place(kSlot2, seq);
-            // The check has just matched both grades, so the candidate's row gives the price for
-            // the pair.
-            m_nCost = evolutionGoldFormula(rowOf(hero));
-            if (m_pGoldLabel) m_pGoldLabel->setString(std::to_string(m_nCost));
-        }
+        if (IsEvolution_Requirement(hero, heroOf(m_nSeq1))) place(kSlot2, seq);
     } else if (IsEvolution_Requirement(hero, nullptr)) {
         place(kSlot1, seq);
     }
@@ -235,6 +249,11 @@
     // and is stopped by the next one, without a popup.
     if (GameDataMgr::getInstance()->m_nGold < m_nCost) return heroui::refusal(this, Common::GetStr(5422));
     if (!m_nSeq1 || !m_nSeq2) return;
+    // Both slots matched when they were filled, but the inventory may have changed since then.
+    if (!seqsMatch(m_nSeq1, m_nSeq2)) {
+        emptySlots();
+        return heroui::refusal(this, Common::GetStr(5427));
+    }
     heroui::confirmation(this, Common::GetStr(5217), this, menu_selector(UIEvolution::sendEvolution));
 }
 
@@ -242,6 +261,11 @@
     // This runs later, from the confirmation, so the slots are tested again. They are emptied
     // after the send, and a second call then finds no ids and sends nothing.
     if (!m_nSeq1 || !m_nSeq2) return;
+    // The inventory may also have changed while the confirmation was open.
+    if (!seqsMatch(m_nSeq1, m_nSeq2)) {
+        emptySlots();
+        return heroui::refusal(this, Common::GetStr(5427));
+    }
     HttpMgr::getInstance()->CSGrowthSpecial(m_nSeq1, m_nSeq2, 0);
     emptySlots();
 }
